Warnings and messages that libvips gives while it is starting do not reach the program log. They go to standard error through GLib's default handler, because the program begins to take them only once the start is over. A user who sets VIPSHOME to a prefix with a broken module is a likely case. Messages of warning and message level from the start should be written to the program log at DEBUG, and no longer to standard error. They belong to no picture, so they must not count towards a picture's messages or be dropped with them. Handling after the start stays as it is.

The present start function registers forward_to_log with g_log_set_handler as its very last step, after the cache limit and the loader blocking. Until that call GLib has no handler of ours for the "VIPS" domain. Anything the library says at warning or message level during init_without_modules, or in the set-up steps that follow it, therefore goes to GLib's default handler, which prints to standard error. The contract of ensure_vips says that the library's warnings go to the program log at DEBUG, so the start is a hole in that promise.

The start is also the moment when the library is most likely to have something to say. When the user has set VIPSHOME, libvips opens the modules of that prefix itself, and it warns about a module that cannot be opened. For a command-line run this puts stray text on standard error. For a graphical run the text is probably lost altogether, although it may be the only clue to why a picture format cannot be read.

The obvious repair is to move the existing registration to the top of start. I do not want that, because forward_to_log is written for messages that belong to pictures. Its first line asks library_lock().count_message(), which increases the gate's message count and returns true when pictures are being made side by side, and then the message is dropped. It also hands text to message_capture when a capture is set there, so that it ends up among the records of one picture.

A start message is not about any picture, yet the start can happen in the middle of one. The decoding code under imaging/detail calls ensure_vips() itself, and nothing there guarantees that the library is already running. With forward_to_log in place early, a start warning could make a sound picture look as if it had produced a message, and the gate's contract says such a picture is to be made again alone. Worse, the warning itself would vanish if the gate were held shared at that moment.

So I give the start a handler of its own, forward_start_to_log, which does nothing but call log::debug. That leaves the gate's counter and message_capture alone. It can still be held by a log::Capture in force on the starting thread, since that is how the logger treats any record made there, and this seems right to me: the record is then written at that thread's turn. Both handlers should produce the same text, so the "domain: message" formatting, including its treatment of null pointers, moves into a small helper, message_text, that both use.

The start handler has to go away again, and start can leave early when the library fails to initialise. A small class, StartMessagesToLog, registers the handler in its constructor and removes it by its id in its destructor, so the early exit needs no extra care. The object is created right after set_heap_policy and before init_without_modules, which covers the whole initialisation. The permanent handler is still registered as the last step, while the object is alive. There is thus no gap in which a message could slip through to standard error, and once start returns only forward_to_log remains.

Two registrations now have to agree on the domain and on the levels. I name them LIBRARY_DOMAIN and LOGGED_LEVELS, so that they cannot drift apart. Their values are those of today: "VIPS", and G_LOG_LEVEL_WARNING combined with G_LOG_LEVEL_MESSAGE. Critical messages are outside that set before and after, and I leave that choice alone.

Take a start in which libvips gives the warning "unable to load vips-openslide.so" from inside init_without_modules. Under the present lines no handler of ours is registered yet, so the warning is printed to standard error and log::debug is never called. Under the new lines forward_start_to_log receives it and calls log::debug with "VIPS: unable to load vips-openslide.so". If the gate is held shared and its count stands at 0, the count is still 0 afterwards and the text is not dropped. Moving forward_to_log earlier would have given a count of 1 and no log record. The same warning given after the start still passes through forward_to_log as it does now.

One consequence is visible to users: these texts leave standard error. If a program calls ensure_vips() before it has configured a log destination, or filters out DEBUG, the start warnings will not be seen. That is how the library's later messages already behave, and it matches the documented contract, so I accept it. It is still worth checking the order in the entry points.

A test should run in a fresh process, because the library starts once per process. It can set VIPSHOME to a temporary prefix holding an unloadable module file, install a log observer, call ensure_vips(), and expect a DEBUG record beginning with "VIPS: ". It should also check that library_lock().messages() is 0 afterwards, and that a warning raised later through g_log in the "VIPS" domain does raise that count.

@@ -23,6 +23,12 @@
     "VipsForeignLoadJpeg", "VipsForeignLoadPng",  "VipsForeignLoadNsgif",  "VipsForeignLoadWebp",
     "VipsForeignLoadTiff", "VipsForeignLoadHeif", "VipsForeignLoadMagick",
 };
+
+// The messages that go to the program log: those libvips gives under its
+// GLib log domain, at these levels.
+constexpr const char* LIBRARY_DOMAIN = "VIPS";
+constexpr GLogLevelFlags LOGGED_LEVELS =
+    static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE);
 
 // libvips loads every module in <libdir>/vips-modules-X.Y at start-up, and
 // finds libdir under the prefix named by VIPSHOME. The modules for PDF,
@@ -43,9 +49,14 @@
 
 std::atomic<log::Capture*> message_capture{nullptr};
 
+std::string message_text(const gchar* domain, const gchar* message) {
+    return std::string(domain ? domain : "") + ": " + (message ? message : "");
+}
+
+// Takes the library's messages once it has started.
 void forward_to_log(const gchar* domain, GLogLevelFlags, const gchar* message, gpointer) {
     if (library_lock().count_message()) return;
-    std::string text = std::string(domain ? domain : "") + ": " + (message ? message : "");
+    std::string text = message_text(domain, message);
     if (log::Capture* capture = message_capture.load())
         capture->hold(log::Record{log::Level::Debug, std::move(text), std::nullopt});
     else
@@ -117,8 +128,33 @@
 }
 #endif
 
+// Takes the library's messages during the start. They belong to no picture,
+// even when the making of one is what starts the library, so they are not
+// counted at the gate (which could also drop them) and not put among the
+// messages held for a picture.
+void forward_start_to_log(const gchar* domain, GLogLevelFlags, const gchar* message, gpointer) {
+    log::debug(message_text(domain, message));
+}
+
+// While it lives, the library's messages go to forward_start_to_log and not
+// to GLib's default handler, which writes them to standard error. With a
+// VIPSHOME set by the user, libvips warns of modules it cannot load here.
+class StartMessagesToLog {
+  public:
+    StartMessagesToLog()
+        : handler_(g_log_set_handler(LIBRARY_DOMAIN, LOGGED_LEVELS, forward_start_to_log,
+                                     nullptr)) {}
+    ~StartMessagesToLog() { g_log_remove_handler(LIBRARY_DOMAIN, handler_); }
+    StartMessagesToLog(const StartMessagesToLog&) = delete;
+    StartMessagesToLog& operator=(const StartMessagesToLog&) = delete;
+
+  private:
+    guint handler_;
+};
+
 void start() {
     set_heap_policy();
+    const StartMessagesToLog start_messages;
     bool own_prefix = false;
     if (init_without_modules(own_prefix) != 0) {
         std::string why = vips_error_buffer();
@@ -130,9 +166,9 @@
     vips_cache_set_max(0);
     vips_operation_block_set("VipsForeignLoad", TRUE);
     for (const char* loader : ALLOWED_LOADERS) vips_operation_block_set(loader, FALSE);
-    g_log_set_handler("VIPS",
-                      static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE),
-                      forward_to_log, nullptr);
+    // Set while start_messages still lives, so that no message falls between
+    // the two handlers.
+    g_log_set_handler(LIBRARY_DOMAIN, LOGGED_LEVELS, forward_to_log, nullptr);
 }
 
 }  // namespace
